The tests for damaged H.264 streams should fail when the session ends while the camera is still sending its counted pictures. Today a session that times out after more than half of them passes where half is enough, because the time-out is compared only with the last picture the host took. A picture clock that fires in mid-stream would therefore go unnoticed.

The verdict shared by HalfCome and AllButOneCome first checks the number of pictures, then finds the first status 33 or 38 and requires it to be later than `o.lastPicture`. The comment above that check says the picture clock ends the session only once the stream has stopped, but the comparison does not establish this. `lastPicture` is the time of the last picture the host took. A session that is given up early delivers nothing afterwards, so its time-out is later than its last picture whether or not the camera had finished.

HalfCome is where this matters, since it needs only `kCountedPictures / 2` pictures. Suppose the client's clock ran from the start of the session and was never restarted by a picture. With 200 counted pictures, one every 40 ms, it would fire after 5 s, at about picture 125. The present checks see 125 against a minimum of 100, and a time-out just after 5 s against a last picture at about 5 s, so both pass. AllButOneCome already rejects that run, because it needs 199 pictures.

The missing fact is how far the camera had got when the session ended. The camera already records when each picture's last packet went out, and `pictureTimes()` returns those records. I therefore take their count in `watch`, the first time it reads status 33 or 38 or sees the second session, and keep it in `Observed` as `sentAtEnd`. In the run above it is about 125, so requiring `kCountedPictures` fails. In a healthy run where, say, 180 pictures are decoded and the clock fires 5 s after the stream stops, it is 200 and the check passes. Raising the HalfCome minimum instead would be wrong, because losing damaged pictures is exactly what that outcome allows.

Taking the count inside the loop keeps the second session out of it almost entirely. If I read it after `watch` returned, pictures sent after a restart could make up the number. The loop sleeps 5 ms between rounds, so the count may be slightly late, but that is small against a stream of 8 s. Including the second session as a trigger also covers a session that ends with some other status, such as a broken connection, which the search for 33 and 38 misses. When neither event is seen, `sentAtEnd` stays at -1 and the new check does not apply. That is the normal end of AllButOneCome, where the watch can stop as soon as enough pictures have arrived.

The existing comparison with `lastPicture` stays, since it still catches a time-out status that is followed by more pictures of the same session. Status values are recorded as before, including the rule that 0 is left out. What has to be checked is that the camera records a time for every counted picture, damaged ones included. It probably does, because the damage leaves the marker bit alone. The case worth pinning down is a time-out past the halfway point but before the last counted picture, which must now fail.

@@ -184,6 +184,9 @@
     int pictures = 0;
     double lastPicture = 0; // seconds from the start; 0 when none came
     double reconnect = -1;  // when the second session began
+    // Pictures the camera had sent when the first session ended: at the first time-out read or the
+    // second session, whichever was seen first; -1 while neither was.
+    int sentAtEnd = -1;
     std::vector<std::pair<double, int>> statuses;
 
     bool read(int code, double from = -1) const {
@@ -278,8 +281,12 @@
                 taken_ = ++o.pictures;
                 o.lastPicture = now();
             }
-            if (const int s = getStatus_(0); s != 0)
+            const int s = getStatus_(0);
+            if (s != 0)
                 o.statuses.emplace_back(now(), s);
+            // Counted here, before a second session adds pictures of its own.
+            if (o.sentAtEnd < 0 && (o.reconnect >= 0 || s == 33 || s == 38))
+                o.sentAtEnd = static_cast<int>(pictureTimes().size());
             if (done(o))
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -388,10 +395,17 @@
         SCOPED_TRACE(o.text());
         EXPECT_GE(o.pictures, p.outcome == Outcome::HalfCome ? kCountedPictures / 2 : kCountedPictures - 1)
             << readLog("IPCam_0.log");
-        // The picture clock ends the session only once the stream has stopped.
+        // No picture of the session comes after a time-out.
         const auto timeOut = std::find_if(o.statuses.begin(), o.statuses.end(),
                                           [](const auto& s) { return s.second == 33 || s.second == 38; });
         EXPECT_TRUE(timeOut == o.statuses.end() || timeOut->first > o.lastPicture);
+        // The session ends only once the stream has stopped. The last picture taken cannot tell, as a
+        // session ended early takes none after it: a picture clock that ran from the session's start
+        // would end it after 5 s, at about picture 125 of the 200, with more than half of them come.
+        if (o.sentAtEnd >= 0) {
+            EXPECT_GE(o.sentAtEnd, kCountedPictures)
+                << "the session ended while the camera still sent pictures" << readLog("IPCam_0.log");
+        }
         if (p.outcome == Outcome::AllButOneCome) {
             EXPECT_NE(readLog("IPCam_0.log").find("damaged picture dropped"), std::string::npos);
         }
